The Win32 system tests never set a sleep hook, although the recorder depends on one to let simulated time stand in for waiting. Cover it: a hooked sleep should hand over the requested milliseconds without waiting, and clearing the hook should bring the real sleep back.

system.h says that setSleepHook replaces what sleepMs does, and that an empty function restores the real sleep. The recorder relies on this, because its time is simulated and a pause there must let the sound mixer's voices move on. The Win32 tests include that header but do not exercise the hook. If the Windows sleepMs ignored the hook, the recorder would really wait and its mixer would not advance, and these tests would still pass.

I want one Clock test that covers the whole life of a hook: installed, called, then cleared. The hook appends each value it receives to a std::vector, so the test checks both the arguments and their order, which a simple call counter would miss. This needs the vector header. I keep the case separate from the existing tick test, so that a failure points directly at the hook.

For sleepMs(10000) followed by sleepMs(7), the vector must hold exactly 10000 and 7, and the two calls together must take less than 5 seconds on monotonicNanoseconds. A sleepMs that called the hook but also slept would take about 10 seconds and fail that limit. The 5-second limit is deliberately loose, so a busy machine does not cause a false failure. After the hook is cleared, sleepMs(50) must take at least 45000000 ns, and the vector must still have two entries. The 5 ms of slack allows for a sleep that ends slightly early.

The hook captures a local vector by reference, so leaving it installed would be dangerous for any later test that sleeps. I therefore clear it before the first check, and I use EXPECT rather than ASSERT so that every check runs. I leave out sleepMs(0), because the header does not say whether a zero pause reaches the hook. No program code has to change, since the header already promises everything the test expects.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,26 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(Clock, SleepHookReplacesTheWaitAndAnEmptyOneRestoresIt)
+{
+    std::vector<uint32_t> asked;
+    setSleepHook([&asked](uint32_t ms) { asked.push_back(ms); });
+    const uint64_t n0 = monotonicNanoseconds();
+    sleepMs(10000);
+    sleepMs(7);
+    const uint64_t hooked = monotonicNanoseconds() - n0;
+    // Cleared before any check, since the hook refers to a local of this test.
+    setSleepHook(nullptr);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{10000u, 7u}));
+    // Far below the 10 seconds asked, yet loose enough for a busy machine.
+    EXPECT_LT(hooked, 5000000000u) << "a hooked sleep does not wait";
+    // The real sleep is back: at least 45 ms of the 50 asked pass, and the old hook stays silent.
+    const uint64_t n1 = monotonicNanoseconds();
+    sleepMs(50);
+    EXPECT_GE(monotonicNanoseconds() - n1, 45000000u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(System, PathsAndDirectories)
 {
     const std::string exe = executablePath();
